A package installation can succeed while a video replaces a library file of the same name, is left out for its underscore, or while no video is moved. None of this is recorded. Write these cases and final counts to the application log, so a missing video can be explained. Outcomes, error texts and progress lines stay unchanged.

The loop over `files` makes two decisions that leave no trace. With `skipUnderscoreVideos` set, a name that starts with an underscore hits a bare `continue`, and the file later goes away with the staging folder. For the others, the subfolder is dropped and `std::rename` silently replaces whatever already has that name in the library. Only a failed rename produces a message. A package without any ".mp4" file also passes through the loop without a word.

I want this in the log rather than in `progress` or in `InstallOutcome::error`. The progress callback is documented as receiving one line per extracted entry and per failure, so extra lines there would change what the interface displays, and `error` belongs to failed outcomes. Qt's `qInfo()` fits: it is safe to call from the worker thread and needs only the `QDebug` header. The messages are in English like the comments, because they are meant for maintainers, whereas the French texts are for users.

The replacement has to be detected before the rename, since afterwards the destination exists in either case. I therefore keep the result of `QFileInfo::exists(destination)` and log it only once the rename has succeeded, so that a failed move is never recorded as a replacement. Nothing new runs between a failing `std::rename` and the use of `errno`, so the existing error text keeps its cause. When a move fails, the function returns before the counts are written, but the lines for earlier replacements and omissions are already in the log.

Take a staging folder that holds "a/x.mp4" and "b/x.mp4", with no "x.mp4" in the library. Today both renames succeed and one video is left, with no explanation. With the change, the second move logs that it replaced the library's "x.mp4", and the summary says 2 videos moved, 1 of them over an existing file, 0 left out. With "a/_intro.mp4" alone and the option set, the log names that file and the summary gives 0, 0 and 1. A test should pin these counts with a message handler, and check that the files in the library are the same as before.

@@ -12,6 +12,7 @@
 #include "utils/library_folder.h"
 #include "utils/system_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,19 +63,35 @@
     if (!listFilesRecursively(staging, &files, &listingError))
         return failure(QStringLiteral("impossible de lister le dossier %1").arg(listingError));
 
+    // The outcome does not tell which videos were left out or replaced, so the log does.
+    int moved = 0;
+    int replaced = 0;
+    int leftOut = 0;
     for (const QString &file : files) {
         if (!file.endsWith(QStringLiteral(".mp4")))
             continue;
         // Subfolders are dropped: "a/x.mp4" and "b/x.mp4" both become "x.mp4" in the library,
         // where rename replaces an existing file.
         const QString name = lastPathComponent(file);
-        if (options.skipUnderscoreVideos && name.startsWith(u'_'))
+        if (options.skipUnderscoreVideos && name.startsWith(u'_')) {
+            qInfo() << "Package installer: left out" << file;
+            ++leftOut;
             continue;
+        }
         const QString destination = pathInLibrary(libraryFolder, name);
+        // Checked before the rename, after which the destination exists in any case.
+        const bool replaces = QFileInfo::exists(destination);
         if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(destination).constData()) != 0)
             return failure(QStringLiteral("impossible de déplacer %1 vers %2 : %3")
                                .arg(file, destination, systemErrorText(errno)));
+        ++moved;
+        if (replaces) {
+            qInfo() << "Package installer:" << file << "replaced" << destination;
+            ++replaced;
+        }
     }
+    qInfo() << "Package installer:" << moved << "videos moved," << replaced << "of them over an existing file,"
+            << leftOut << "left out, from" << packageFile;
 
     // Whatever was not moved goes here, including files other than videos and those skipped for
     // their underscore.
